The lists benchmark measures the small library once after a warm-up and the large one once, so a single moment in which the machine is busy distorts a time and the ratio printed beside it. I want to ask for several rounds with `--rounds N` and get the least of each time, clock and processor, while memory stays that of the first round. The report should say when several rounds were taken. Without the option the same measurements and table are wanted as today. A count that is not a whole number of at least 1, or an unknown option, should be refused before anything is measured, and `--help` should explain the option.

Today `main` calls `runWith` three times: once with `smallSize` as a warm-up whose result is discarded, once more with `smallSize` for the figures that count, and once with `largeSize` inside the call to `report`. Every number in the table except the ratio therefore comes from one pass over one library. If another process takes the processor during that pass, the delay goes straight into the figure and into the ratio of large to small.

An example shows how much that matters. Suppose a step takes 30 ms on the small library, and 90 ms on the large one because something else was running, although an undisturbed pass would take 60 ms. The present code prints a ratio of 3.00. With two rounds whose large times are 90 and 60, and whose small times are both 30, the new code keeps 60 and 30 and prints 2.00. The processor time shown beside the clock helps to recognise such a disturbance, but it does not remove it from the ratio.

I take the least of the rounds rather than the mean or the median. Outside work mostly adds time to a step, so the smallest value is the one least affected by it, whereas a mean keeps part of every disturbance. A median would need all rounds to be stored and would say little for two or three of them, which is what people will probably ask for with a library of this size. The clock and processor minima are taken separately, so the two may come from different rounds, and a comment says so.

Memory must not be treated the same way. The process stays alive between rounds, and an allocator usually keeps part of what was freed, so a later round probably starts with more memory already resident and shows a smaller increase. If the first round gives 200 MB and the second 20 MB, the least would be 20, which says nothing useful about the program. The first round's value is therefore kept. The comment on `Figure` already says that a figure is in megabytes where its name says so, so `isMemory` tests for the `(MB)` ending instead of adding a field that every place making a figure would have to set.

The repetition belongs around `runWith`, not inside the individual steps. Opening a screen a second time in the same program could find things already loaded and would measure something else, while a full round goes through the same sequence as the first. `leastOf` matches figures by index, which `report` also does for the two sizes, because the same steps come in the same order each time. The price is that each round also repeats the preparation of the library, which is why the default stays at one round.

With a count of 1 the loop in `leastOf` does not execute, and it returns exactly what `runWith` returned. The extra line in `report` is printed only above one round, so the default output keeps its form. The warm-up still happens once, whatever the count, since its purpose is only to have things loaded, and all small rounds still come before the large ones.

For the command line I use `QCommandLineParser`, since Qt is already in use here and the parser supplies `--help` as well. It is processed after the `QGuiApplication` is made, so Qt's own options have been taken out by then. `toInt` reports whether the text is a number, so `--rounds abc` fails that check and `--rounds 0` fails the comparison with 1; both print a message to the standard error stream and return 1 before the warm-up. One difference is noticeable: an option that the parser does not know now ends the program with an error, where previously the arguments went only to `QGuiApplication`.

A check of this should pin down that a run without options prints no line about rounds, that 0, a negative number and a word are all refused, and that the memory rows with several rounds hold the first round's values. The times themselves vary from run to run, so only the choice among given figures can be checked exactly.

@@ -1,6 +1,7 @@
 // The screens that list everything, on a library of 100,000 runs, 50,000 examples and 1,000 batches and, in
 // the same run, on one of 1,000 runs: how long each takes from the start, from a click or from a key to
 // the frame that shows it, how long a search goes on behind that frame, and how much memory there is then.
+// With --rounds N all of it is measured N times, and the least of each time is reported.
 
 #include "app/AppModel.h"
 #include "app/Workers.h"
@@ -22,6 +23,7 @@
 #include "transports/DecisionRouter.h"
 #include "transports/HTTPSession.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -186,6 +188,8 @@
     double figure = 0;
     // Stays 0 for figures with no processor time, such as memory.
     double processor = 0;
+
+    [[nodiscard]] bool isMemory() const { return what.ends_with("(MB)"); }
 };
 
 using Figures = std::vector<Figure>; // in the order in which they were measured
@@ -395,7 +399,27 @@
     return run(home.path().toStdString());
 }
 
-void report(const Figures& ofSmall, const Figures& ofLarge) {
+// Of each time the least of all rounds, which is the one that other work on the machine disturbed least.
+Figures leastOf(int rounds, const Size& size) {
+    Figures least = runWith(size);
+    for (int round = 1; round < rounds; ++round) {
+        const Figures next = runWith(size);
+        // Every round takes the same steps in the same order, so entries match by index.
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            // A later round may find memory of the earlier ones still resident, so the first one counts.
+            if (least[i].isMemory())
+                continue;
+            // The clock and processor minima are kept apart, so they may come from different rounds.
+            least[i].figure = std::min(least[i].figure, next[i].figure);
+            least[i].processor = std::min(least[i].processor, next[i].processor);
+        }
+    }
+    return least;
+}
+
+void report(const Figures& ofSmall, const Figures& ofLarge, int rounds) {
+    if (rounds > 1)
+        std::printf("Times are the least of %d rounds, memory is that of the first.\n", rounds);
     // Each row gives the small size's clock and processor times, the large size's, and the ratio
     // of the two clock times.
     std::printf("%-36s %20s %20s %8s\n", "", "small, processor", "large, processor", "ratio");
@@ -420,9 +444,22 @@
     // The renderer is chosen before the QGuiApplication exists.
     quorl::chooseRenderer();
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measure <number> times and report the least of each time."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fputs("--rounds takes a whole number of at least 1\n", stderr);
+        return 1;
+    }
     static_cast<void>(
         quorl::bench::runWith(quorl::bench::smallSize)); // so that both sides find things loaded
     // The small figures are measured after the warm-up and before the large ones.
-    const auto figures = quorl::bench::runWith(quorl::bench::smallSize);
-    quorl::bench::report(figures, quorl::bench::runWith(quorl::bench::largeSize));
-}
+    const auto figures = quorl::bench::leastOf(rounds, quorl::bench::smallSize);
+    quorl::bench::report(figures, quorl::bench::leastOf(rounds, quorl::bench::largeSize), rounds);
+}
